Sorting a TVector that contains NaN elements gives a result that is not sorted. Every comparison with a NaN is false, so a NaN stays where it is, and numbers on either side of it can remain in the wrong order without any sign of trouble. SortAscending and SortDescending should both leave the numbers of the requested range in order at its front, with the NaN elements of that range behind them. Exchanges made for this must be reported through OnSortExchange like any other. Ranges without NaN must sort exactly as they do today, with the same events.

CombSort asks one question per pair: must the element at i move behind the element at i + gap? SortAscending answers with a > b and SortDescending with a < b. Both are false as soon as either operand is NaN, so a NaN is never exchanged and no number is ever exchanged with it. The loop ends when gap is 1 and a pass makes no exchange. At that gap only neighbours are compared, so a NaN acts as a wall: the numbers on each side are ordered among themselves, but nothing orders one side against the other.

A small ascending example shows this. For 3, NaN, 1 over the range 1 to 3, gap starts as 2 and shrinks to 1 before the first pass. The comparisons 3 > NaN and NaN > 1 are both false, so the sort stops with 3, NaN, 1 unchanged. OnChange still fires, because CombSort had a range to work on, so the caller is told of a sort that did not order anything.

The outcome also depends on where the NaN starts. Descending over NaN, 5, 2, 7 gives NaN, 7, 5, 2 today: the numbers are in order, but only because the NaN happens to stand at the front. A caller cannot tell from the result whether the numbers were really sorted, and has no fixed place to look for the NaN elements.

I want one rule for both directions: numbers first, NaN elements at the end of the range. One way is to extend the two lambdas so that a NaN counts as out of order before any number. That works, but it puts the NaN test into every comparison of every pass and writes the rule down twice. A single sweep before the comb passes tests each element once and leaves both lambdas as they are. The comb passes then cover only the numbers, where a > b and a < b give a consistent order.

The sweep runs from last down to first and keeps lastNumber, the end of the part that may still hold numbers. When it meets a NaN at i, everything from i + 1 to lastNumber is already known to be a number, so exchanging i with lastNumber puts the NaN in its final place, and lastNumber drops by one. If i equals lastNumber, the NaN is already in place and no exchange is made. For 3, NaN, 1 this exchanges elements 2 and 3, then the comb passes exchange 1 and 2, and the result is 1, 3, NaN. For the descending example a single exchange of 1 and 4 gives 7, 5, 2, NaN.

An exchange now happens in two places, and a handler of OnSortExchange may be mirroring each one in other data, so a silent NaN move would leave such a handler out of step. I therefore put the swap and the event into one helper that both places use. It passes the same arguments as today, with the lower index first and zeros for the kind and the range. A range without NaN gets no exchange from the sweep and keeps its last, so its passes and events are the same as now.

The sweep can leave one number or none. With none, last becomes first - 1 and gap starts as -1. The integer shrink gives 0, std::max raises it to 1, the inner loop has no pair to visit, and the outer loop ends after one pass. No extra return is needed, and OnChange fires for such a range as it does today. The early return for a range of at most one element stays ahead of the sweep.

Tests should pin down both directions with a NaN at the front, in the middle and at the end, as well as a range of nothing but NaN, which should report no exchange and one OnChange. A partial range should leave a NaN outside it untouched. Replaying the reported index pairs on a copy of the input should reproduce the sorted vector. The order of several NaN elements among themselves is not promised, so a test should only check that they are NaN.

@@ -1,6 +1,7 @@
 #include "curvefit/vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -61,9 +62,32 @@
 
 namespace {
 
+// Exchanges elements i and j (1-based) and fires OnSortExchange for it.
+void Exchange(TVector& v, double* data, int i, int j)
+{
+    std::swap(data[i - 1], data[j - 1]);
+    if (v.OnSortExchange) v.OnSortExchange(v, 0, i, j, 0, 0);
+}
+
+// Moves the NaN elements of first..last (1-based, valid and ordered) behind its numbers and
+// returns the index of the last number, first - 1 when there is none. A range without NaN is
+// left as it is, with no exchange.
+int MoveNaNsBehind(TVector& v, double* data, int first, int last)
+{
+    int lastNumber = last;
+    for (int i = last; i >= first; --i) {
+        if (!std::isnan(data[i - 1])) continue;
+        // Elements i + 1..lastNumber are all numbers here.
+        if (i != lastNumber) Exchange(v, data, i, lastNumber);
+        --lastNumber;
+    }
+    return lastNumber;
+}
+
 // Comb sort of elements first..last (1-based, clamped and ordered first). `outOfOrder(a, b)`
-// tells whether a must move behind b. Every exchange fires OnSortExchange; a sort that had
-// anything to do fires OnChange once at the end.
+// tells whether a must move behind b; it is asked about numbers only, as NaN elements go to
+// the end of the range beforehand. Every exchange, those of NaN elements included, fires
+// OnSortExchange; a sort that had anything to do fires OnChange once at the end.
 template <class OutOfOrder>
 bool CombSort(TVector& v, double* data, int first, int last, OutOfOrder outOfOrder)
 {
@@ -71,6 +95,8 @@
     first = std::clamp(first, 1, v.NrOfElem());
     last = std::clamp(last, 1, v.NrOfElem());
     if (last - first <= 0) return false;
+    // Every comparison with a NaN is false, so one left among the numbers would block the sort.
+    last = MoveNaNsBehind(v, data, first, last);
     int gap = last - first;
     bool swapped = false;
     do {
@@ -78,11 +104,8 @@
         gap = std::max(static_cast<int>(static_cast<long long>(gap) * 10 / 13), 1);
         swapped = false;
         for (int i = first; i + gap <= last; ++i) {
-            double& a = data[i - 1];
-            double& b = data[i + gap - 1];
-            if (outOfOrder(a, b)) {
-                std::swap(a, b);
-                if (v.OnSortExchange) v.OnSortExchange(v, 0, i, i + gap, 0, 0);
+            if (outOfOrder(data[i - 1], data[i + gap - 1])) {
+                Exchange(v, data, i, i + gap);
                 swapped = true;
             }
         }
@@ -92,11 +115,13 @@
 
 }  // namespace
 
+// Smallest number first; NaN elements end up behind the numbers of the range.
 void TVector::SortAscending(int first, int last)
 {
     if (CombSort(*this, m_data.data(), first, last, [](double a, double b) { return a > b; })) Changed();
 }
 
+// Largest number first; NaN elements end up behind the numbers here, too.
 void TVector::SortDescending(int first, int last)
 {
     if (CombSort(*this, m_data.data(), first, last, [](double a, double b) { return a < b; })) Changed();
